Several reader tests check that `read_header` drops what an earlier header left in `entry_header`, but they cannot fail. The expected value is already in place before the read, or the bytes that might show through are zero. One POSIX record case is even excluded from the check of its permissions and name. Make these checks meaningful for the name, the comment, the entry flags, the resume position and the POSIX record. A reader that keeps stale data should then fail the tests. Keep the existing checks, and leave the reader itself alone.

The tests work on one global record, `entry_header`, which `read_header` fills again on every call. The fixture resets it once per test, not once per header, so inside a test each header meets what the one before it left. That is useful, because stale data is exactly what several of these tests want to catch. It only works, however, when the leftover differs from the expected value, and in four tests that is not so.

The clearest example is the header called `beyond` in the unterminated-text test. It consists of the 30 fixed bytes, and its first byte is changed to 200, so the name would start behind the header. The test expects an empty name. The danger it should guard against is a reader that follows the offset and picks up bytes of an earlier header from `header_buffer`.

Today there are no such bytes. The earlier header has 30 fixed bytes, the name `EARLIER-AND-LONGER.NAME` with its terminator (24 bytes) and `an earlier comment` with its terminator (19 bytes), which makes 73. Offset 200 lies far behind that, in a buffer that the fixture has set to zero. A reader without any range check would find a zero there, return an empty name and pass.

The remedy is a longer earlier comment. With 300 letters `e`, the comment occupies offsets 54 to 353, so offset 200 falls inside it. The same unchecked reader would now return 154 letters `e` as the name and fail, while a reader that stops at the header's end still gives an empty string. I prefer this to lowering the 200, because the offset stays well outside the short header and the comment only has to be long enough.

That arrangement depends on numbers that someone could change later without noticing. I therefore assert that the earlier basic header is longer than 200 bytes, and that its name and comment really arrive in the record after the first read. These are `ASSERT` checks, since the later comparisons prove little when their starting point is wrong. The size is taken from the bytes that the test builds, so it does not depend on how the reader manages its buffer.

The volume flag test has the same weakness in another form. Its last header has no flags, and the test expects `entry_is_continuation` to be false and `extended_position` to be 0 afterwards. The headers in front of it carry only `FLAG_VOLUME`, so neither field ever holds anything else. Only `entry_continues` really changes from true to false. A reader that set the other two and never cleared them would pass.

I put one more entry in front of the plain one, with `FLAG_GARBLED`, `FLAG_VOLUME` and `FLAG_EXTFILE` and a resume position of 0x00018000. Its fixed part has to be 34 bytes, because `FLAG_EXTFILE` adds the four bytes of `extended_position`. The test first checks that all of these values arrive, and then that the plain header takes them back. `entry_garbled` joins the fields that must fall back, since it is derived from the flags in the same way.

The first two headers of that test stay as they are. They are identical bytes, and they show that the `is_main` argument decides which field receives the flag. Changing the second one to carry the extra flags would mix two questions and make that comparison weaker. A separate third header costs one more read and keeps each step easy to follow. It also confirms that an entry header with more flags does not touch `archive_continues`.

In the test of names by host, every case uses the comment `note`. The record is not reset between the cases, so from the second case onward `comment_buffer` already holds the expected text before the read. A reader that failed to store the comment for one kind of host would go unnoticed. If the case's own description serves as the comment, each text is different, and no extra column is needed in the table. The descriptions are plain ASCII, so no character conversion comes into play.

The POSIX record test has two gaps. The case without a name is taken, but the check of permissions and name skips it by comparing the case's label. Yet this is the case where a stale name matters most: it follows cases whose name is `\xE2\x82\xACuro.txt`. If the reader kept that name, the entry would get the host name of another one, and the test would pass today.

I give every case its expected permissions and host name, so the exception on the label can go. The record without a name has the permission bytes A4 01, which are 0x01A4 or 0644 in octal, and its host name must be empty, which the record's definition describes as falling back to the name in the header. The other taken cases keep 0755 and the same name as before. Refused cases carry 0 and an empty string, which are not compared, because without a record these fields mean nothing.

The second gap concerns the refused records. Only the one with the spoiled CRC comes right after a taken record. The cases behind it, such as another tag or a zero byte in the name, start with `present` already false. I therefore place an entry with a valid record in front of each case's entry in the same file. It has permissions 0777 and a longer name, so anything kept from it is visible, and every refusal must clear `present` by itself.

Setting `present` to true by hand would be shorter, but it would leave the name and the permissions empty and would not be a state that the reader produces. Reading a real record gives all three fields at once. The packed size of the first entry is 0, so the second header follows directly, and the check that the stream stands at `DATA` still applies after the second read. The order of the cases then no longer matters, so the comment about it has to change.

No expectation here asks for new behaviour. The tests already state that no byte of an earlier header shows through, that a refused record leaves none, and that the resume position is 0 without its flag. The reader probably resets these fields at the start of each entry or derives them from the flags, so I expect the sharper checks to pass as it stands, but a run of the whole test program has to confirm that.

@@ -117,13 +117,15 @@
         f.name_start = c.stored_name_start;
         f.name = c.name;
         // A comment behind the name shows in each case that converting the name did not disturb
-        // where the comment is found.
-        f.comment = "note";
+        // where the comment is found. entry_header is not reset between the cases, so each one
+        // brings a comment of its own: a text shared by all would already stand in comment_buffer
+        // from the case before.
+        f.comment = c.what;
         ArchiveFile a(entry(f));
         ASSERT_EQ(1, read_header(false, a.s, "X"));
         EXPECT_STREQ(c.entry_name, entry_header.entry_name);
         EXPECT_EQ(c.name_start, entry_header.name_start);
-        EXPECT_STREQ("note", entry_header.comment_buffer);
+        EXPECT_STREQ(c.what, entry_header.comment_buffer);
     }
 }
 
@@ -158,10 +160,12 @@
 // header's end, and no byte of an earlier, longer header shows through.
 TEST_F(ReaderTest, UnterminatedTextEndsWithTheHeader) {
     // Read first, so that the text buffers hold something longer than what the later headers
-    // bring.
+    // bring. The comment starts at offset 54, behind the 30 fixed bytes and the name with its
+    // terminator (24). Its 300 bytes therefore cover offset 200, where the last header below
+    // claims that its name starts.
     Fields earlier;
     earlier.name = "EARLIER-AND-LONGER.NAME";
-    earlier.comment = "an earlier comment";
+    earlier.comment = std::string(300, 'e');
     Fields open_name;
     open_name.name = "OPEN";
     open_name.name_terminated = false;  // the name's last byte ends the header
@@ -173,12 +177,17 @@
     // byte is changed, so the header passes that check and only the start of the name is out of
     // range.
     std::string beyond = basic_header(Fields{}).substr(0, 30);
-    beyond[0] = char(200);  // the name would start behind the header
+    // The name would start behind the header, where the earlier comment stood.
+    beyond[0] = char(200);
 
     // The packed sizes are 0, so the headers can follow one another directly and each read starts
     // at the next signature.
     ArchiveFile a(entry(earlier) + entry(open_name) + entry(open_comment) + framed(beyond));
     ASSERT_EQ(1, read_header(false, a.s, "X"));
+    // The checks that follow prove something only if the longer text was there to show through.
+    ASSERT_GT(basic_header(earlier).size(), size_t(200));
+    ASSERT_STREQ("EARLIER-AND-LONGER.NAME", entry_header.entry_name);
+    ASSERT_EQ(earlier.comment, entry_header.comment_buffer);
     ASSERT_EQ(1, read_header(false, a.s, "X"));
     EXPECT_STREQ("OPEN", entry_header.entry_name);
     EXPECT_STREQ("", entry_header.comment_buffer);
@@ -196,7 +205,13 @@
     f.file_type = TYPE_MAIN;
     // The first two headers are the same bytes, both of TYPE_MAIN. The is_main argument, not the
     // stored type, therefore decides which field receives the flag.
-    ArchiveFile a(entry(f) + entry(f) + entry(Fields{}));
+    // The third header sets what the plain one behind it has to take back. FLAG_EXTFILE adds the
+    // four bytes of extended_position to the 30 fixed ones.
+    Fields resumed;
+    resumed.first_header_size = 34;
+    resumed.flags = FLAG_GARBLED | FLAG_VOLUME | FLAG_EXTFILE;
+    resumed.extended_position = 0x00018000;
+    ArchiveFile a(entry(f) + entry(f) + entry(resumed) + entry(Fields{}));
     ASSERT_EQ(1, read_header(true, a.s, "X"));
     EXPECT_TRUE(entry_header.archive_continues);
     EXPECT_FALSE(entry_header.entry_continues);
@@ -206,9 +221,16 @@
     ASSERT_EQ(1, read_header(false, a.s, "X"));
     EXPECT_TRUE(entry_header.entry_continues);
     EXPECT_FALSE(entry_header.archive_continues);
-    // The third header has no flags, so entry_continues must fall back to false and not keep the
-    // value of the entry before.
-    ASSERT_EQ(1, read_header(false, a.s, "X"));
+    ASSERT_EQ(1, read_header(false, a.s, "X"));
+    EXPECT_TRUE(entry_header.entry_garbled);
+    EXPECT_TRUE(entry_header.entry_continues);
+    EXPECT_TRUE(entry_header.entry_is_continuation);
+    EXPECT_EQ(0x00018000u, entry_header.extended_position);
+    EXPECT_FALSE(entry_header.archive_continues);
+    // The last header has no flags, so the three flag fields must fall back to false and the
+    // resume position to 0, and none may keep the value of the entry before.
+    ASSERT_EQ(1, read_header(false, a.s, "X"));
+    EXPECT_FALSE(entry_header.entry_garbled);
     EXPECT_FALSE(entry_header.entry_continues);
     EXPECT_FALSE(entry_header.entry_is_continuation);
     EXPECT_EQ(0u, entry_header.extended_position);
@@ -246,37 +268,51 @@
     };
     // Four bytes of tag, a version byte, the permissions as a little-endian word and then the name
     // without a terminator. The bytes ED 01 are 0x01ED, which is 0755 in octal.
-    const std::string record = "VZPX\x01\xED\x01"s + "\xE2\x82\xACuro.txt";
+    const char* const euro_name = "\xE2\x82\xACuro.txt";
+    const std::string record = "VZPX\x01\xED\x01"s + euro_name;
+    // Carried by an entry in front of each case's own. Its permissions (0777) and its longer name
+    // differ from what any case expects, so whatever the reader keeps of them shows.
+    const char* const earlier_name = "earlier/and/longer.name";
+    const std::string earlier = "VZPX\x01\xFF\x01"s + earlier_name;
     struct Case {
         const char* name;
         std::string extended;  // without the 0 word
         bool taken;
+        unsigned permissions;   // compared only when the record is taken
+        const char* host_name;  // likewise
     };
     // The altered records get a CRC computed over their altered data, so the tag, version, length
     // or zero byte is the only reason to refuse them. Seven bytes is the shortest record taken,
     // since the name may be empty; "too short" has six.
     const Case cases[] = {
-        {"alone", extended_header(record), true},
-        {"behind a foreign header", extended_header("XYZW1234") + extended_header(record), true},
-        {"without a name", extended_header("VZPX\x01\xA4\x01"s), true},
-        {"CRC spoiled", extended_header(record, 1), false},
-        {"another tag", extended_header("VZPY" + record.substr(4)), false},
-        {"another version", extended_header("VZPX\x02" + record.substr(5)), false},
-        {"too short", extended_header("VZPX\x01\xED"s), false},
-        {"a zero byte in the name", extended_header(record + "\0x"s), false},
+        {"alone", extended_header(record), true, 0755, euro_name},
+        {"behind a foreign header", extended_header("XYZW1234") + extended_header(record), true,
+         0755, euro_name},
+        {"without a name", extended_header("VZPX\x01\xA4\x01"s), true, 0644, ""},
+        {"CRC spoiled", extended_header(record, 1), false, 0, ""},
+        {"another tag", extended_header("VZPY" + record.substr(4)), false, 0, ""},
+        {"another version", extended_header("VZPX\x02" + record.substr(5)), false, 0, ""},
+        {"too short", extended_header("VZPX\x01\xED"s), false, 0, ""},
+        {"a zero byte in the name", extended_header(record + "\0x"s), false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ArchiveFile a(framed(basic_header(Fields{}), 0, c.extended + std::string(2, '\0')) +
-                      "DATA" + END_MARKER);
+        ArchiveFile a(
+            framed(basic_header(Fields{}), 0, extended_header(earlier) + std::string(2, '\0')) +
+            framed(basic_header(Fields{}), 0, c.extended + std::string(2, '\0')) + "DATA" +
+            END_MARKER);
+        ASSERT_EQ(1, read_header(false, a.s, "X"));
+        // Each case starts from a record that was taken: a refused one must clear present, and a
+        // taken one must replace both the permissions and the name.
+        ASSERT_TRUE(entry_header.posix.present);
+        ASSERT_EQ(0777u, entry_header.posix.permissions);
+        ASSERT_STREQ(earlier_name, entry_header.posix.host_name);
         ASSERT_EQ(1, read_header(false, a.s, "X"));
         EXPECT_EQ("DATA", a.rest().substr(0, 4));
-        // entry_header is not reset between the cases, so a refused record that follows a taken
-        // one also checks that present is cleared.
         EXPECT_EQ(c.taken, entry_header.posix.present);
-        if (c.taken && std::string(c.name) != "without a name") {
-            EXPECT_EQ(0755u, entry_header.posix.permissions);
-            EXPECT_STREQ("\xE2\x82\xACuro.txt", entry_header.posix.host_name);
+        if (c.taken) {
+            EXPECT_EQ(c.permissions, entry_header.posix.permissions);
+            EXPECT_STREQ(c.host_name, entry_header.posix.host_name);
         }
     }
     // A main header's record is no entry's.
